The template command tests work with template files that are all alike, so several mistakes would go unnoticed. If a refused or cancelled "speichern Als..." wrote to an existing file, or if deleting a template also touched another file or cleared the loaded fields, the tests would still pass. The tests should use templates that differ from each other and compare the template files on disk before and after these commands. They should also cover saving a changed template under a free name, and choosing a second file while another template is loaded.

MakeFile takes only a name and always types "&&&&" into row 1, so every file it makes holds the same template with the single field (1, 1, 4). That is fine for a test that needs one file to exist. It is a weakness wherever a test should notice that the wrong file was written, removed or loaded, because two such files have identical bytes.

SaveTemplateAs shows the problem most clearly. After the first save, the test confirms that KOPIE.FRM and ALT.FRM are byte for byte equal. It then presses Esc once and enters the existing name "alt" once, under a comment saying that this changes nothing. The only result it checks is that TemplateName is still "KOPIE" and that the key queue is empty. The files are not looked at again.

Suppose the refusal showed its message, kept the name, and still wrote the template to ALT.FRM. Under the present lines the test passes, because no check reads the file. Adding a byte comparison would not be enough either, since the template in memory is the one both files already hold, and overwriting ALT.FRM with it would give the same bytes. The test therefore needs two things: a template in memory that differs from the files, and a comparison of the files.

For the first, I clear the template after the initial save and type "&&&" into row 2. ParseFormFields then gives the field (1, 2, 3), while both files on disk still hold (1, 1, 4). Any write to ALT.FRM or KOPIE.FRM from this point on changes their bytes. With the same faulty refusal as before, the comparison now fails at ALT.FRM.

For the second, I want a snapshot of the directory rather than a list of single-file checks. A static fixture helper can go through platform::FindFiles("*.FRM") and put each name and its ReadFileBytes result into a std::map. One EXPECT_EQ against an earlier snapshot then detects an overwritten file, a missing file and an unexpected new one. The last case matters for Esc: a command that wrongly saved under an empty or half-typed name would create a file that no check by name would think to look for. FindFiles and DirEntry come from platform/file_io.h, and the only new include is the one for std::map.

MakeFile gets two optional parameters, the text and the row, whose defaults are "&&&&" and 1. Calls that pass only a name therefore still produce the same file. A second helper for a different template would repeat the clearing, parsing and saving, and the order of those steps matters: the rows must be blank before typing, and the second ClearTemplate makes sure that fields seen later come from a load. Parameters keep that sequence in one place.

The changed template in memory also allows a useful positive case. After the two attempts that must change nothing, saving under the free name "neu" should create NEU.FRM with the field (1, 2, 3) and leave the two older files alone. I take a snapshot afterwards, require that erasing "NEU.FRM" from it removes exactly one entry, and compare the rest with the earlier snapshot. Loading NEU after ClearTemplate then shows that the file holds the changed template and not a copy of the earlier one.

The deletion test has a similar gap. It starts with MakeFile("WEG"), which ends with ClearTemplate, and sets only TemplateName. When it later says that the loaded template stays, it can check only the name, because no fields are in memory that could be lost. I load WEG after making it, so the check after the deletion can also require the field (1, 1, 4). The header states that the loaded template stays as it is, so this expectation follows from the documented behaviour.

That test also has only one file in the directory, so it cannot tell whether the command removes just the picked one. I add ZWEI.FRM, which has different content. The picker sorts its files by name, so ZWEI.FRM comes after WEG.FRM, and Enter alone should still pick WEG.FRM; the key scripts can stay as they are. After the deletion I erase WEG.FRM from the snapshot and expect the directory to match the rest. This covers both the existence and the bytes of ZWEI.FRM.

Choosing a file deserves a case in which another template is already loaded. I make KUNDE.FRM with the default text and LIEFER.FRM with "&& &&&" in row 2, which parses to the fields (1, 2, 2) and (4, 2, 3). With LIEFER loaded, Enter picks KUNDE.FRM, and FieldsOf must give only (1, 1, 4). Going from two fields to one is the interesting direction: if loading replaced only the first entry, (4, 2, 3) would remain and the comparison would fail.

The same test then presses Right and Enter to pick LIEFER.FRM. Right moves the highlight by one entry, and the grid has four columns by default, so this reaches the second file. I choose the first entry before the second, so the script gives the same result whether the picker starts at the top again or at the last highlight. At the end, the snapshot must be unchanged, since choosing should only read files.

I do not check the wording of the message for an existing name in SaveTemplateAs, and I do not check FormInUse after choosing, because the headers promise nothing definite about either. Everything I do check rests on the described behaviour of the commands or on comments already in these tests, so the cases should pass with the program as it is. A failing snapshot comparison will print a lot, as each file has 5130 bytes, but the existing byte comparison in the saving test has the same drawback.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,22 @@
     // Keeps a reference, so the string must live until the command has run the script.
     keys->PushAction([&into] { into = Screen(); });
   }
-  // A template file with one field (1, 1, 4) under "&&&&".
-  void MakeFile(const std::string& name) {
+  // Every template file in the directory with its bytes, so that one comparison shows a file that
+  // was added, removed or overwritten.
+  static std::map<std::string, std::string> TemplateFiles() {
+    std::map<std::string, std::string> out;
+    for (const platform::DirEntry& e : platform::FindFiles("*.FRM")) {
+      out[e.name] = platform::ReadFileBytes(e.name);
+    }
+    return out;
+  }
+  // A template file with the text from column 1 of the row; by default one field (1, 1, 4) under
+  // "&&&&". Tests with several files give them different texts, so that a mix-up shows.
+  void MakeFile(const std::string& name, const std::string& text = "&&&&", int row = 1) {
     // Blank rows are needed before typing. The second clearing leaves no field in memory, so
     // fields seen later must come from a load.
     ClearTemplate();
-    TypeTemplateRow(1, "&&&&");
+    TypeTemplateRow(row, text);
     ParseFormFields();
     SaveTemplate(name);
     ClearTemplate();
@@ -242,20 +253,46 @@
   EXPECT_EQ(TemplateName, "KOPIE");
   EXPECT_EQ(platform::ReadFileBytes("KOPIE.FRM"), platform::ReadFileBytes("ALT.FRM"));
 
-  // Esc and an existing name change nothing.
+  // Esc and an existing name change nothing. The template in memory is made different from both
+  // files first, as writing the same bytes again would not show.
+  ClearTemplate();
+  TypeTemplateRow(2, "&&&");
+  ParseFormFields();
+  const auto before = TemplateFiles();
+  EXPECT_EQ(before.size(), 2u);
   PushKeys({kKeyEsc});
   SaveTemplateAs();
+  EXPECT_EQ(TemplateName, "KOPIE");
+  EXPECT_EQ(TemplateFiles(), before);
   PushText("alt");
   // The first Enter ends the name field, the second closes the message about the existing file.
   // Esc above needs no second key, as no message appears.
   PushKeys({kKeyEnter, kKeyEnter});
   SaveTemplateAs();
   EXPECT_EQ(TemplateName, "KOPIE");
+  EXPECT_EQ(TemplateFiles(), before);
+
+  // A free name takes the changed template; the two older files keep their content.
+  PushText("neu");
+  PushKeys({kKeyEnter});
+  SaveTemplateAs();
+  EXPECT_EQ(TemplateName, "NEU");
+  auto after = TemplateFiles();
+  EXPECT_EQ(after.erase("NEU.FRM"), 1u);
+  EXPECT_EQ(after, before);
+  ClearTemplate();
+  LoadTemplate("NEU");
+  EXPECT_EQ(FieldsOf(), (Fields{{1, 2, 3}}));
   EXPECT_TRUE(keys->Empty());
 }
 
 TEST_F(TemplateCommandsTest, OnlyTabAtTheRedPromptDeletesTheFile) {
+  // Sorted after WEG.FRM, so Enter alone picks WEG.FRM.
+  MakeFile("ZWEI", "&& &&&", 2);
   MakeFile("WEG");
+  // MakeFile leaves no field in memory; with WEG loaded, its fields can be checked at the end.
+  LoadTemplate("WEG");
+  auto files = TemplateFiles();
   TemplateName = "WEG";
   std::string red;
   // Picked with Enter, "Ja", then a key that is not Tab.
@@ -289,8 +326,38 @@
   EXPECT_NE(seen.find("WEG.FRM wurde gelöscht!"), std::string::npos) << seen;
   EXPECT_FALSE(platform::FileExists("WEG.FRM"));
   EXPECT_EQ(TemplateName, "WEG");  // the loaded template stays
+  EXPECT_EQ(FieldsOf(), (Fields{{1, 1, 4}}));
+  // Only the picked file is gone.
+  files.erase("WEG.FRM");
+  EXPECT_EQ(TemplateFiles(), files);
   // The dialogs are back in their own colours.
   EXPECT_EQ(ui::MsgBox.bg, ui::OkBox.bg);
+}
+
+TEST_F(TemplateCommandsTest, ChoosingAnotherFileReplacesAllFieldsOfTheLoadedTemplate) {
+  MakeFile("KUNDE");
+  MakeFile("LIEFER", "&& &&&", 2);
+  LoadTemplate("LIEFER");
+  TemplateName = "LIEFER";
+  ASSERT_EQ(FieldsOf(), (Fields{{1, 2, 2}, {4, 2, 3}}));
+  const auto before = TemplateFiles();
+
+  // KUNDE.FRM comes first in the picker. It has one field less, so an entry left over from LIEFER
+  // would show as a second field.
+  PushKeys({kKeyEnter});
+  EXPECT_TRUE(ChooseTemplate());
+  EXPECT_EQ(TemplateName, "KUNDE");
+  EXPECT_EQ(FieldsOf(), (Fields{{1, 1, 4}}));
+
+  // One step to the right is LIEFER.FRM.
+  PushKeys({kKeyRight, kKeyEnter});
+  EXPECT_TRUE(ChooseTemplate());
+  EXPECT_EQ(TemplateName, "LIEFER");
+  EXPECT_EQ(FieldsOf(), (Fields{{1, 2, 2}, {4, 2, 3}}));
+
+  // Choosing only reads the files.
+  EXPECT_EQ(TemplateFiles(), before);
+  EXPECT_TRUE(keys->Empty());
 }
 
 TEST_F(TemplateCommandsTest, ChooseLoadsThePickedFileAndRefusesADamagedOne) {
